When a check of a frame's words fails, the fault sentence says too little to act on. "No ink of colour" does not tell an empty cell from a letter drawn in another colour, "cut by the screen's edge" names no side or distance, "overlap" does not say where or between which characters, and a line with nothing laid out is given without its position. These failures often come from long runs, so the sentence should carry the answer. Extend those four sentences with these facts, keeping their present wording in front. Which faults are raised, and their order, must not change.

The four sentences in question are built in `faults`, and each one drops information that the check has just had in its hands. The no-ink sentence gives the colour sought and the glyph's place. The edge sentence gives the glyph and its size. The overlap sentence gives two line boxes. The sentence for a line without glyphs gives only its text.

The no-ink case is the most costly to investigate. `glyph_ink` picks a background, counts the matching pixels, and then returns either a box or an empty `box{}`. So a cell with one pixel of the right colour, a cell that is entirely background, and a cell holding a letter in the wrong colour all look the same to `faults`. These have different causes: the first may be a stroke that is too thin, the second a glyph that is never drawn, and the third a wrong colour.

Take a white glyph, code 0041 in font 0, at 100,50 with size 16 by 16, in a 640 by 480 picture, whose letter is drawn in pure red on black. Red does not pass `near_colour` for white: on the segment from black, the share is raised to `DIMMEST`, which gives about 102 per channel, and the red channel at 255 is much further from that than the tolerance of 56. The blend from the background fails in the same way. The count is 0, and today the sentence is "no ink of colour ffffff where code 0041 (font 0) at 100,50 stands". If nothing at all is drawn there, the sentence is identical.

With the new lines, the red case continues with ": 0 of the 2 pixels needed in [100,50 - 116,66), ff0000 is most unlike the background of about 080808". The empty case continues with the same count and box, followed by "nothing stands out from the background of about 080808". That is enough to know whether to look at the colour or at the drawing.

To get there, I move the scan into `read_cell`, which returns a `cell_ink` holding the cell, the ink box, the count, the background and the pixel furthest from that background. `glyph_ink` becomes a thin reading of it and still applies `INK_PIXELS`, so its callers get the same box as before. `faults` tests `count < INK_PIXELS` directly. This is the same condition as an empty result from `glyph_ink`, because any counted pixel makes the ink box non-empty.

I report the pixel most unlike the background rather than the pixel nearest to the glyph's colour. With a dark letter on a mid-grey ground where white was expected, the nearest pixel to white could be the ground itself, which says nothing about the letter. The pixel furthest from the ground shows what was actually drawn. It is measured by the largest channel difference, in the same spirit as the per-channel tolerance.

The background comes from `background_of`, which returns the centre of a coarse colour bin, so pure black is reported as 080808. I therefore write "about" in the sentence. For the same reason there has to be a threshold below which nothing is said to stand out, since even a uniform black cell lies 8 away from its reported background. I set `STANDS_OUT` to the value of `INK_TOLERANCE`: a difference that would be forgiven when matching ink should not be presented as a foreign colour.

A cell can also cover no pixel at all, for example when its width is zero at a whole coordinate. `read_cell` then returns early with a count of 0, as `glyph_ink` returns early with an empty box today. The fault is still raised, and the sentence says that the cell covers no pixel of the picture instead of describing a background that does not exist.

For the edge fault, the present condition joins four comparisons and then forgets which one held. `past_edges` makes the same four comparisons against `EDGE_SLACK` and writes down each side that fails, so an empty result means that the cell is on the screen. Using its result as the condition avoids keeping the comparisons in two places, where they could drift apart. A glyph at 630,100 with size 16 by 16 ends at 646, so the sentence gains ": 6 past the right edge". A glyph out at a corner gets two sides, separated by a comma. A reach of exactly 0.5 remains acceptable, because the comparison is still strict.

The overlap fault compares the union of each line's ink, and this has a consequence worth stating in the message. Suppose one line leaves ink at [100,50 - 110,60) and [180,50 - 190,60), and another leaves ink at [140,52 - 150,62). The unions meet although the second text stands in the gap of the first. Today the sentence shows the two boxes and the word "overlap". The new one adds "in [140,52 - 150,60): no pair of characters meets". Where characters do meet, it gives the number of pairs and describes the first pair.

It is tempting to compare character boxes in the check itself and drop the gap case. I do not do that, because it would relax a check that the end-to-end tests rely on, and text placed inside another line's gap may well be a real layout fault. The verdict stays with the line boxes, and the message lets the reader judge. The character boxes are computed in `meeting`, which runs only once an overlap has been found, so a frame that passes does no extra work for this part.

`glyph_inks` gives the boxes of one line's characters in the order of its `glyphs`, with an empty box for any that are not drawn or not solid. Keeping the indices aligned is what lets `meeting` describe the right characters, and `meet` already refuses empty boxes. `line_ink` now takes its union over the same list, so the rule for which glyphs count is written once. `grow` ignores empty boxes, so the union is unchanged.

Compatibility rests on the text. The tests that use these functions either expect no faults or search the joined sentences for a part of one. I therefore only append to the sentences and leave their openings as they are, and each fault still produces exactly one entry, which `joined` puts on its own line. None of the additions contains a newline.

A test should pin the red letter and the blank cell as two cases with different endings, a cell with a single matching pixel reported as 1 of 2, one glyph past the right edge by 6, and one past two edges at once. For overlaps it should pin both the gap example and a pair of characters that really meet. It should also confirm that a reach of exactly 0.5 raises no fault, since that boundary now goes through a subtraction.

@@ -19,6 +19,9 @@
 constexpr float DIMMEST = 0.4f;
 // A glyph whose cell holds fewer pixels of its colour left no letter.
 constexpr int INK_PIXELS = 2;
+// A pixel further than this from its background in some channel is told of
+// when a glyph's own colour is not found.
+constexpr float STANDS_OUT = INK_TOLERANCE;
 // Cells may reach this far past the screen's edge (rounding) and still
 // count as on it.
 constexpr float EDGE_SLACK = 0.5f;
@@ -48,6 +51,29 @@
 std::string describe(const glyph& g) {
     std::ostringstream s;
     s << "code " << hex(g.code, 4) << " (font " << g.font << ") at " << g.x << "," << g.y;
+    return s.str();
+}
+
+std::string describe(const line& l) {
+    std::ostringstream s;
+    s << "line " << l.number << " at " << l.x << "," << l.y << " width " << l.width;
+    return s.str();
+}
+
+// How far past which edges of the screen a glyph's cell reaches, in the
+// screen's units; empty when the cell lies on the screen.
+std::string past_edges(const glyph& g) {
+    std::ostringstream s;
+    const char* comma = "";
+    const auto side = [&](float past, const char* edge) {
+        if (!(past > EDGE_SLACK)) return;
+        s << comma << past << " past the " << edge << " edge";
+        comma = ", ";
+    };
+    side(-g.x, "left");
+    side(-g.y, "top");
+    side(g.x + g.w - SCREEN_W, "right");
+    side(g.y + g.h - SCREEN_H, "bottom");
     return s.str();
 }
 
@@ -59,6 +85,9 @@
 };
 rgb colour_of(unsigned colour) {
     return {{float(colour >> 16 & 0xFF), float(colour >> 8 & 0xFF), float(colour & 0xFF)}};
+}
+std::string hex(const rgb& colour) {
+    return hex(unsigned(colour.c[0]) << 16 | unsigned(colour.c[1]) << 8 | unsigned(colour.c[2]), 6);
 }
 // The nearest point of the segment from `from` to `to` (its share of `to`
 // at least `least`), and whether the pixel lies within tolerance of it.
@@ -99,6 +128,12 @@
             std::max(a.y1, b.y1)};
 }
 
+// What two boxes that meet share.
+box common(const box& a, const box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 bool meet(const box& a, const box& b) {
     return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -107,6 +142,75 @@
     std::ostringstream s;
     s << "[" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << ")";
     return s.str();
+}
+
+// What a glyph's cell holds in the picture.
+struct cell_ink {
+    box cell;           // the pixels it covers, cut to the picture
+    box ink;            // around the pixels of the glyph's colour, however few
+    int count = 0;      // how many pixels have that colour
+    rgb background{};   // what the letter stands on
+    rgb strongest{};    // the pixel most unlike the background
+    float contrast = 0; // how far that pixel is from it, in its furthest channel
+};
+
+cell_ink read_cell(const picture& p, const glyph& g) {
+    const float sx = float(p.w) / SCREEN_W, sy = float(p.h) / SCREEN_H;
+    cell_ink c;
+    c.cell = box{std::max(0, int(std::floor(g.x * sx))), std::max(0, int(std::floor(g.y * sy))),
+                 std::min(int(p.w), int(std::ceil((g.x + g.w) * sx))),
+                 std::min(int(p.h), int(std::ceil((g.y + g.h) * sy)))};
+    if (c.cell.empty()) return c;
+    const rgb colour = colour_of(g.colour);
+    c.background = background_of(p, c.cell.x0, c.cell.y0, c.cell.x1, c.cell.y1);
+    for (int y = c.cell.y0; y < c.cell.y1; ++y)
+        for (int x = c.cell.x0; x < c.cell.x1; ++x) {
+            const unsigned char* px = &p.rgba[(size_t(y) * p.w + size_t(x)) * 4];
+            float gap = 0;
+            for (int i = 0; i < 3; ++i)
+                gap = std::max(gap, std::fabs(float(px[i]) - c.background.c[i]));
+            if (gap > c.contrast) {
+                c.contrast = gap;
+                c.strongest = rgb{{float(px[0]), float(px[1]), float(px[2])}};
+            }
+            if (!near_colour(px, colour, c.background)) continue;
+            ++c.count;
+            c.ink = grow(c.ink, box{x, y, x + 1, y + 1});
+        }
+    return c;
+}
+
+// What a cell that lacks its glyph's ink holds instead.
+std::string found_in(const cell_ink& c) {
+    if (c.cell.empty()) return "the cell covers no pixel of the picture";
+    const std::string head = std::to_string(c.count) + " of the " + std::to_string(INK_PIXELS) +
+                             " pixels needed in " + show(c.cell) + ", ";
+    const std::string ground = "the background of about " + hex(c.background);
+    if (c.contrast <= STANDS_OUT) return head + "nothing stands out from " + ground;
+    return head + hex(c.strongest) + " is most unlike " + ground;
+}
+
+// The ink of each glyph of a line, in their order; empty for one that is not
+// drawn or not solid.
+std::vector<box> glyph_inks(const picture& p, const line& l) {
+    std::vector<box> out;
+    for (const glyph& g : l.glyphs)
+        out.push_back(g.status == "drawn" && solid(g) ? glyph_ink(p, g) : box{});
+    return out;
+}
+
+// Which characters of two overlapping lines meet: a text may also stand in a
+// gap of the other.
+std::string meeting(const picture& p, const line& a, const line& b) {
+    const std::vector<box> inks_a = glyph_inks(p, a), inks_b = glyph_inks(p, b);
+    int pairs = 0;
+    std::string first;
+    for (size_t i = 0; i < inks_a.size(); ++i)
+        for (size_t j = 0; j < inks_b.size(); ++j)
+            if (meet(inks_a[i], inks_b[j]) && pairs++ == 0)
+                first = describe(a.glyphs[i]) + " and " + describe(b.glyphs[j]);
+    if (pairs == 0) return "no pair of characters meets";
+    return "pairs of characters that meet: " + std::to_string(pairs) + ", first " + first;
 }
 
 // The same text drawn again close by: one text on the screen.
@@ -161,25 +265,8 @@
 }
 
 box glyph_ink(const picture& p, const glyph& g) {
-    const float sx = float(p.w) / SCREEN_W, sy = float(p.h) / SCREEN_H;
-    const int x0 = std::max(0, int(std::floor(g.x * sx)));
-    const int y0 = std::max(0, int(std::floor(g.y * sy)));
-    const int x1 = std::min(int(p.w), int(std::ceil((g.x + g.w) * sx)));
-    const int y1 = std::min(int(p.h), int(std::ceil((g.y + g.h) * sy)));
-    box b{x1, y1, x0, y0};
-    if (x1 <= x0 || y1 <= y0) return box{};
-    const rgb colour = colour_of(g.colour);
-    const rgb background = background_of(p, x0, y0, x1, y1);
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!near_colour(&p.rgba[(size_t(y) * p.w + size_t(x)) * 4], colour, background))
-                continue;
-            ++count;
-            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1),
-                 std::max(b.y1, y + 1)};
-        }
-    return count >= INK_PIXELS ? b : box{};
+    const cell_ink c = read_cell(p, g);
+    return c.count >= INK_PIXELS ? c.ink : box{};
 }
 
 bool solid(const glyph& g) {
@@ -188,8 +275,8 @@
 
 box line_ink(const picture& p, const line& l) {
     box b;
-    for (const glyph& g : l.glyphs)
-        if (g.status == "drawn" && solid(g)) b = grow(b, glyph_ink(p, g));
+    for (const box& ink : glyph_inks(p, l))
+        b = grow(b, ink);
     return b;
 }
 
@@ -202,19 +289,22 @@
     for (const line& l : lines) {
         const std::string who = "\"" + l.text + "\": ";
         if (l.glyphs.empty() && !l.text.empty())
-            out.push_back(who + "no character of the line was laid out");
+            out.push_back(who + "no character of the line was laid out: " + describe(l));
         for (const glyph& g : l.glyphs) {
             if (g.status == "missing")
                 out.push_back(who + "no glyph for " + describe(g) + ": a blank stands there");
             else if (g.status == "foreign")
                 out.push_back(who + "a stray cell for a byte of a two-byte code, " + describe(g));
-            if (g.x < -EDGE_SLACK || g.y < -EDGE_SLACK || g.x + g.w > SCREEN_W + EDGE_SLACK ||
-                g.y + g.h > SCREEN_H + EDGE_SLACK)
+            const std::string cut = past_edges(g);
+            if (!cut.empty()) {
                 out.push_back(who + "cut by the screen's edge at " + describe(g) + " size " +
-                              std::to_string(g.w) + "x" + std::to_string(g.h));
-            else if (g.status == "drawn" && solid(g) && glyph_ink(p, g).empty())
-                out.push_back(who + "no ink of colour " + hex(g.colour, 6) + " where " +
-                              describe(g) + " stands");
+                              std::to_string(g.w) + "x" + std::to_string(g.h) + ": " + cut);
+            } else if (g.status == "drawn" && solid(g)) {
+                const cell_ink c = read_cell(p, g);
+                if (c.count < INK_PIXELS)
+                    out.push_back(who + "no ink of colour " + hex(g.colour, 6) + " where " +
+                                  describe(g) + " stands: " + found_in(c));
+            }
         }
     }
     std::vector<box> inks;
@@ -224,7 +314,9 @@
         for (size_t b = a + 1; b < lines.size(); ++b)
             if (!same_text(lines[a], lines[b]) && meet(inks[a], inks[b]))
                 out.push_back("\"" + lines[a].text + "\" " + show(inks[a]) + " and \"" +
-                              lines[b].text + "\" " + show(inks[b]) + " overlap");
+                              lines[b].text + "\" " + show(inks[b]) + " overlap in " +
+                              show(common(inks[a], inks[b])) + ": " +
+                              meeting(p, lines[a], lines[b]));
     return out;
 }
 
